The helper that builds simulated classification runs for the verdict tests gives each cycle of a location the same concentrations, and each sample of a run the same duration. With several cycles, a verdict taken from one sample therefore looks the same as one taken from the location's mean, and a single short sample cannot be described. Let a test run contain individual samples that differ from their location or from the run's sample time. Pin down that a location is judged by the mean of its cycles, for ISO and EU GMP runs, and that the volume and time requirements apply to the smallest sample.

The test helper `Judge` turns a `CRunSpec` into one `CSimRecord` per location and cycle. It passes `spec.nCycles` on as `nTotalCycles`, so a run with several cycles can be requested. However, the raw counts come from `spec.locations[l - 1][k]`, which depends on the location and the channel but not on the cycle. All cycles of one location are therefore identical.

The sample time has the same limitation. `nSeconds` is computed once from the spec before the loop over locations, and each record gets the same `nSampleH`, `nSampleM` and `nSampleS`. A run in which one sample is shorter than the others cannot be expressed.

This matters because the verdict is defined over several samples. A location's `dMean` is the mean of its samples, and the verdict's minutes and litres belong to the shortest and smallest sample of the run. When all samples of a location are equal, the mean, the first, the last and the highest are the same number, so a test cannot tell a correct mean from a wrong choice of sample.

An example shows the difference. Suppose location 2 of an ISO 7 run should read 500000 and then 100000 per m³ at 0.5 um, against a limit of 352000. Under the present lines I can only give location 2 one value for both cycles: 500000 gives a mean of about 500000, and 100000 a mean of about 100000. With the new lines the two cycles are stored separately, the mean is about 300000, and the location passes although its first sample is above the limit.

I add a list of exceptions to `CRunSpec`. Each one names a location and a cycle, both counted from 1, and gives the six concentrations of that sample and its own time in whole minutes. A time of 0 keeps the run's time. A spec without exceptions builds the same records as before, so the existing runs keep their meaning.

The obvious alternative is to make `locations` a table by location and cycle. That would force each single-cycle run to gain a level of braces for something it does not use, and a run with one unusual sample would have to spell out all the others. A factor per cycle would be shorter, but it would apply to the whole run, and I need one location to differ while its neighbours stay clean.

Inside the loop, the record first takes the run's time and the location's concentrations, and then a matching exception replaces them. `nSeconds` has to move into the loop and be computed from the record's own fields. If it stayed a value of the whole run, a 1-minute sample would carry the counts of a 3-minute one and would read back at about three times the intended concentration.

An exception that names a location or cycle outside the run would silently do nothing, and the test using it would then check an ordinary run. I therefore count the exceptions that are applied and expect that number to equal the size of the list. This check sits next to the existing expectation on the judgement, so a mistyped cycle number fails the test that contains it.

The test of the mean uses four pairs of readings, each with one cycle on either side of 352000. The pairs 500000 and 100000 pass in both orders with a mean of 300000, and the pairs 300000 and 500000 fail in both orders with a mean of 400000. A verdict from only the first or only the last sample gets some of these rows wrong. A verdict from the highest sample gets the two passing rows wrong, and one from the lowest gets the two failing rows wrong.

The counter keeps whole counts, so the means need a tolerance. Over 180 s one count is worth about 118 per m³, and rounding moves a sample by at most half of that, about 59. The existing allowance of 100 therefore covers the mean of two samples as well. The same test expects the other three locations to stay near 100000 with two samples each, which shows that the dirty readings do not spill into a neighbour.

The grouping of samples deserves a check of its own, because it depends on the order in which `ReadRun` returns them. With two cycles, the first sample of location 3 is the fifth of eight, at index 4. I expect only that sample to differ from the first one at 0.5 um. I then move its reading to index 3, the second cycle of location 2, and expect the judgement to name location 2 and not location 3.

For the sample time, I place one 1-minute sample among 3-minute ones at the first position, in the middle and at the end of the run. In each place the verdict should report 1 minute and 2.83 L and be not valid, with the reason that 5 µm needs 6.83 L. The location's mean should still be near 100000, because the short sample carries counts for its own 60 s: 283 counts read back as about 99941, and the 3-minute sample reads about 100058.

A related case belongs in the table of procedure shortfalls: three 1-minute cycles at each location. Together they draw 8.49 L, more than the 6.83 L needed, but the requirement is for a single sample, so the run must still be not valid. The expected reason is the same text that a run with one 1-minute sample already gives, because the size of each sample is the same.

EU GMP runs get two cases as well, since grade A has the lower limit of 3520. Location 2 reads 3000 in its first cycle. A second cycle of 4000 gives a mean of about 3470 after rounding to whole counts and passes, while a second cycle of 6000 gives about 4470 and fails. I build these from a copy of the grade A spec, so the grade D check that follows still starts from the same values.

@@ -121,6 +121,15 @@
     unsigned nSampleH = 0, nSampleM = 3, nSampleS = 0;
     unsigned nUnit = 2;  // /m^3
     std::vector<std::array<double, 6>> locations;
+    // A sample that differs from the rest of its location. Location and cycle count from 1;
+    // nSampleM is the sample's own time in whole minutes, or 0 for the run's time.
+    struct CException {
+        unsigned nLocation, nCycle;
+        std::array<double, 6> concentrations;
+        unsigned nSampleM;
+    };
+    // A sample not named here has its location's concentrations and the run's time.
+    std::vector<CException> exceptions;
 };
 
 // One second's flow is 1/21188.8349 m³, about 0.047 L, which makes 2.83 L a minute.
@@ -133,7 +142,7 @@
                const CStandard* pStandard = nullptr) {
     std::vector<CSimRecord> records;
     const unsigned nLocations = static_cast<unsigned>(spec.locations.size());
-    const unsigned nSeconds = spec.nSampleH * 3600 + spec.nSampleM * 60 + spec.nSampleS;
+    std::size_t nApplied = 0;  // exceptions that named a sample of the run
     for (unsigned l = 1; l <= nLocations; ++l) {
         for (unsigned c = 1; c <= spec.nCycles; ++c) {
             CSimRecord r;
@@ -147,6 +156,19 @@
             r.nSampleH = spec.nSampleH;
             r.nSampleM = spec.nSampleM;
             r.nSampleS = spec.nSampleS;
+            std::array<double, 6> concentrations = spec.locations[l - 1];
+            for (const CRunSpec::CException& exception : spec.exceptions) {
+                if (exception.nLocation != l || exception.nCycle != c)
+                    continue;
+                ++nApplied;
+                concentrations = exception.concentrations;
+                if (exception.nSampleM != 0) {
+                    r.nSampleH = r.nSampleS = 0;
+                    r.nSampleM = exception.nSampleM;
+                }
+            }
+            // The counts belong to the sample's own time, which an exception may have changed.
+            const unsigned nSeconds = r.nSampleH * 3600 + r.nSampleM * 60 + r.nSampleS;
             r.nTotalLocations = nLocations;
             r.nLocation = l;
             r.nTotalCycles = spec.nCycles;
@@ -156,7 +178,7 @@
             // 100058. A mean can therefore be compared only with a tolerance.
             for (int k = 0; k < 6; ++k)
                 r.rawCounts[k] = static_cast<std::int32_t>(
-                    std::lround(spec.locations[l - 1][k] * nSeconds / M3));
+                    std::lround(concentrations[k] * nSeconds / M3));
             // Only the last cycle of the last location carries the flag; JudgeRun must be given
             // that record and finds the earlier ones from it.
             r.nRunFlag = l == nLocations && c == spec.nCycles ? 1 : 0;
@@ -166,6 +188,7 @@
     DecodeIntoStore(records);
     CVerdict verdict;
     std::string strError;
+    EXPECT_EQ(nApplied, spec.exceptions.size()) << "an exception names no sample of the run";
     EXPECT_EQ(JudgeRun(g_nRecordCount - 1, pStandard, verdict, strError), expected) << strError;
     return verdict;
 }
@@ -220,6 +243,95 @@
     EXPECT_FALSE(v.sizes[1].locations[1].bPass);
     EXPECT_TRUE(v.sizes[1].locations[0].bPass);
     EXPECT_TRUE(v.sizes[2].locations[1].bPass) << "1 um is within its limit";
+}
+
+TEST_F(Verdicts, ALocationIsJudgedByTheMeanOfItsCycles) {
+    // The two cycles of location 2 at 0.5 um, one on each side of the limit of 352000 and in both
+    // orders, so that no single sample gives the right answer in every row.
+    const struct {
+        double dFirst, dSecond, dMean;
+        bool bPass;
+    } kRows[] = {{500000, 100000, 300000, true},
+                 {100000, 500000, 300000, true},
+                 {300000, 500000, 400000, false},
+                 {500000, 300000, 400000, false}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.dFirst << " then " << row.dSecond);
+        std::array<double, 6> first = CLEAN7, second = CLEAN7;
+        first[1] = row.dFirst;
+        second[1] = row.dSecond;
+        CRunSpec spec;
+        spec.nCycles = 2;
+        spec.locations = {CLEAN7, CLEAN7, CLEAN7, CLEAN7};
+        spec.exceptions = {{2, 1, first, 0}, {2, 2, second, 0}};
+        const CVerdict v = Judge(spec);
+        EXPECT_EQ(v.outcome, row.bPass ? COutcome::Pass : COutcome::Fail) << Reasons(v);
+        EXPECT_EQ(v.nSampledLocations, 4);
+        ASSERT_EQ(v.sizes.size(), 6u);
+        const std::vector<CLocationResult>& half = v.sizes[1].locations;
+        ASSERT_EQ(half.size(), 4u);
+        for (std::size_t n = 0; n < half.size(); ++n) {
+            EXPECT_EQ(half[n].nSamples, 2) << n;
+            EXPECT_NEAR(half[n].dMean, n == 1 ? row.dMean : 100000.0, 100) << n;
+            EXPECT_EQ(half[n].bPass, n != 1 || row.bPass) << n;
+        }
+        if (!row.bPass) {
+            ASSERT_EQ(v.reasons.size(), 1u) << Reasons(v);
+            EXPECT_NE(v.reasons[0].find("location 2"), std::string::npos) << v.reasons[0];
+        }
+        ResetCoreState();
+    }
+}
+
+TEST_F(Verdicts, TheSamplesOfARunAreGroupedByLocation) {
+    CRunSpec spec;
+    std::array<double, 6> dirty = CLEAN7;
+    dirty[1] = 700000;  // with a clean cycle beside it the mean is 400000
+    spec.nCycles = 2;
+    spec.locations = {CLEAN7, CLEAN7, CLEAN7, CLEAN7};
+    spec.exceptions = {{3, 1, dirty, 0}};
+    EXPECT_EQ(Judge(spec).outcome, COutcome::Fail);
+    CRunValue run;
+    std::string strError;
+    ASSERT_EQ(ReadRun(g_nRecordCount - 1, run, strError), CJudgement::Judged) << strError;
+    ASSERT_EQ(run.samples.size(), 8u);
+    // Two samples each for locations 1 and 2 come first, so location 3 starts at index 4.
+    for (std::size_t n = 0; n < run.samples.size(); ++n)
+        EXPECT_EQ(run.samples[n].data[1] == run.samples[0].data[1], n != 4) << n;
+    // One place earlier the same reading belongs to location 2.
+    run.samples[3].data[1] = run.samples[4].data[1];
+    run.samples[4].data[1] = run.samples[0].data[1];
+    CVerdict verdict;
+    ASSERT_EQ(Judge(run, nullptr, verdict, strError), CJudgement::Judged) << strError;
+    EXPECT_EQ(verdict.outcome, COutcome::Fail);
+    EXPECT_NE(Reasons(verdict).find("location 2"), std::string::npos) << Reasons(verdict);
+    EXPECT_EQ(Reasons(verdict).find("location 3"), std::string::npos) << Reasons(verdict);
+}
+
+TEST_F(Verdicts, TheSmallestSampleCountsWhereverItStands) {
+    // One sample of 1 minute among samples of 3: the first, one in the middle and the last.
+    const struct {
+        unsigned nLocation, nCycle;
+    } kPlaces[] = {{1, 1}, {3, 2}, {4, 2}};
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.nLocation << "/" << place.nCycle);
+        CRunSpec spec;
+        spec.nCycles = 2;
+        spec.locations = {CLEAN7, CLEAN7, CLEAN7, CLEAN7};
+        spec.exceptions = {{place.nLocation, place.nCycle, CLEAN7, 1}};
+        const CVerdict v = Judge(spec);
+        EXPECT_EQ(v.outcome, COutcome::NotValid) << Reasons(v);
+        EXPECT_NEAR(v.dSampleMinutes, 1, 1e-9);
+        EXPECT_NEAR(v.dSampleLitres, 2.83, 1e-9);
+        EXPECT_NE(Reasons(v).find("a sample of 2.83 L is smaller than the 6.83 L"),
+                  std::string::npos)
+            << Reasons(v);
+        // The short sample has fewer counts but the same concentration.
+        ASSERT_EQ(v.sizes.size(), 6u);
+        ASSERT_EQ(v.sizes[1].locations.size(), 4u);
+        EXPECT_NEAR(v.sizes[1].locations[place.nLocation - 1].dMean, 100000, 100);
+        ResetCoreState();
+    }
 }
 
 // The run is read from the store once; the judgement is a function of that value alone: the
@@ -274,6 +386,16 @@
              return s;
          }(),
          "a sample of 2.83 L is smaller than the 6.83 L that 5 µm needs at its limit of 2930"},
+        {"1-minute cycles that reach Vs only together",
+         [] {
+             CRunSpec s;
+             // Three cycles draw 8.49 L at a location, but each sample must reach 6.83 L itself.
+             s.nSampleM = 1;
+             s.nCycles = 3;
+             s.locations = {CLEAN7, CLEAN7, CLEAN7, CLEAN7};
+             return s;
+         }(),
+         "a sample of 2.83 L is smaller than the 6.83 L that 5 µm needs at its limit of 2930"},
         {"a sample shorter than a minute",
          [] {
              CRunSpec s;
@@ -383,6 +505,21 @@
     EXPECT_NE(v.sizes[4].strWhyNot.find("not specified"), std::string::npos);
     ResetCoreState();
 
+    // Grade A with two cycles: location 2 reads 3000 first, so a second cycle of 4000 keeps its
+    // mean below 3520 and one of 6000 does not.
+    CRunSpec cycled = spec;
+    cycled.nCycles = 2;
+    cycled.exceptions = {{2, 2, {9000, 4000, 800, 60, 20, 0}, 0}};
+    v = Judge(cycled);
+    EXPECT_EQ(v.outcome, COutcome::Pass) << Reasons(v);
+    ResetCoreState();
+    cycled.exceptions[0].concentrations[1] = 6000;
+    v = Judge(cycled);
+    EXPECT_EQ(v.outcome, COutcome::Fail) << Reasons(v);
+    EXPECT_TRUE(v.sizes[1].locations[0].bPass);
+    EXPECT_FALSE(v.sizes[1].locations[1].bPass);
+    ResetCoreState();
+
     // Grade D in operation: nothing is predetermined, nothing can be judged.
     spec.nClass = 3;
     spec.nState = 1;
